The Scan II command accepts its own list writer and a character set for the list, but the test fixture always runs it with no writer and the default set, so neither option can be tested through the command. Please let the tests choose both. Cover a supplied writer that succeeds and one that fails. Cover lists in Windows-1252, code page 850 and UTF-8, including a folder with an umlaut in its name. Also pin that the subfolder choice from the options dialog decides what the command finds. Program behaviour and the existing checks stay unchanged.

The gap starts in the fixture's `Run()`. It builds the command's environment as `{config, host, log, nullptr}`. The fourth value is the writer, and `nullptr` turns into an empty `std::function`. The fifth value, `listText`, is not given at all, so it takes its default. Each test that goes through `Run()` therefore exercises one combination only: the built-in file writer and a list whose bytes are passed on as they were read.

Both options are part of the interface that `ScanIIEnvironment` declares. `writeList` receives the path, the finished bytes and a place for an error text, and an empty one means that the file is replaced atomically. `listText` chooses the set the list is written in. If the command stopped forwarding one of them, a test using `Run()` as it stands could not notice.

I want the fixture to hold both values as members and `Run()` to pass them on. The fixture already works this way: a test changes `config` or `host` first and then calls `Run()` without arguments. With an empty `writeList` and a default `ListText`, the environment holds the same values as today, so the tests that set neither member run the command just as before.

The alternative is to give `Run()` two parameters with defaults. That would work too, but a test that only wants another character set would have to pass an empty writer first, and the call would no longer read like the rest of the fixture. A second helper beside `Run()` would repeat the environment and could drift from it. Members avoid both problems.

For the types of the members I use `decltype(ScanIIEnvironment::writeList)` for the writer instead of spelling out the function signature again. The header stays the one place that defines it, and a later change of the signature shows up in the lambdas that no longer fit. `ListText` is a plain value with a default constructor, so it can simply be declared. I include `scan/list_text.h` and `platform/code_pages.h` directly, because the tests now name `ListText` and `CodePage` themselves.

The character sets are best tested on `BuildLooseList` first, since it takes the `ListText` as its last argument and returns the lines without any file in between. One loose file is enough. It holds the bytes `\xC4rger`, and it lies in a folder whose name on disk is UTF-8, `\xC3\x96l`. That one file carries two kinds of text with different origins: the description, whose set can be chosen, and the path in the "Quelle : " line, which the program keeps in Windows-1252.

The expected values follow from the code pages. With the default `ListText` the description stays `\xC4rger` and the folder appears as `\xD6l`. With `CodePage::Cp850` the same two texts become `\x8Erger` and `\x99l`. With a UTF-8 list and descriptions declared as Windows-1252 they become `\xC3\x84rger` and `\xC3\x96l`. The separator consists of "=" characters, so it has the same bytes in all of these sets.

A fourth case keeps the two origins apart. When the list is UTF-8 but the descriptions are declared as code page 850, the byte `\xC4` is a horizontal box line, so the description starts with `\xE2\x94\x80`. The folder must still come out as `\xC3\x96l`, because its name does not depend on the descriptions' set. An implementation that decoded the path with the descriptions' page would pass the first three cases and fail this one. I always name the descriptions' page for UTF-8, because otherwise the page is guessed, and the guess is not what this test is about.

The log needs a check in the same test. Every text that crosses the host interface is Windows-1252, whatever set the list has. After the four runs the recording host must therefore hold four identical lines, each with the folder as `\xD6l` and each marked `LogKind::Success`. I write the file under its upper-case name, so that these expectations are about the character set and do not also depend on upper-casing.

Next comes the whole command with a supplied writer. Here the test sets `listText` to code page 850 and gives a lambda that records its path and bytes and returns true. For a `FILE_ID.DIZ` with the line `\xC4rger` it must be called once, with `dir / "list.txt"` as the path. The recorded bytes must split into `\x8Erger`, the source line and ten "=" characters. Under the present `Run()` the lambda could not be handed over, and the same input would end up on disk with `\xC4rger` as its first line. The test also checks that no `list.txt` exists afterwards, because a command that called the writer and still wrote the file itself would otherwise go unnoticed.

The failing writer deserves its own test, next to the one for a list that cannot be written. The result must be `ScanIIResult::WriteFailed`, with a single box captioned "Fehler", the "Job beendet" line last in the log, and "idle" as the last host call. I put an older `list.txt` in the folder first and compare its content afterwards. That shows that a failed writer does not make the command fall back to writing the file on its own.

I leave one thing out of that test on purpose. The lambda fills the error text, but I do not check that the text appears in the box. The header promises that the failure is reported to the user and says nothing about the wording. The lambda also checks the `error` pointer before it writes through it, because the signature allows a null pointer.

The subfolder choice is the third input that a user controls. The search function has its own argument for it, and the command has to carry the answer of the options dialog over to that argument. The other command tests probably all leave it unticked, so I want one that runs the command twice over a folder whose only match is `sub/file_id.diz`. With the choice unticked the result is `NothingFound`, with no box and no list file. With it ticked the result is `Written`, and the list holds "unten", the source line with `sub/FILE_ID.DIZ` and the separator. Doing both in one test makes the dialog's answer the only difference between the two runs.

What remains is a detail of the literals. A hex escape in C++ takes in every hex digit that follows it, so `\xC4` may be followed by "r" but not by a letter such as "b". The words "Ärger" and "Öl" are safe in this respect in all the sets used here, and no string has to be split. Nothing outside the tests needs to change, because the program already declares both options and the recording host already takes scripted answers in turn.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "platform/code_pages.h"
 #include "platform/text.h"
+#include "scan/list_text.h"
 #include "scan/loose_files.h"
 #include "scan/recording_host.h"
 #include "scan/scan2_command.h"
@@ -36,13 +38,18 @@
         host.folderAnswer = dir.path().substr(0, dir.path().size() - 1);  // no trailing slash
         host.saveAnswer = dir / "list.txt";
     }
-    ScanIIResult Run() { return RunScanIICommand({config, host, log, nullptr}); }
+    // Runs the command with the writer and the character set the test has set.
+    ScanIIResult Run() { return RunScanIICommand({config, host, log, writeList, listText}); }
     Lines ListLines() const { return test::SplitCrLf(test::ReadAll(dir / "list.txt")); }
     TempFolder dir;
     Configuration config;
     LocaleFormats formats = LocaleFormats::German();
     RecordingHost host;
     JobLog log{host, formats};
+    // Empty: the command writes the list file itself.
+    decltype(ScanIIEnvironment::writeList) writeList;
+    // By default the lines are written as read.
+    ListText listText;
 };
 
 // The top folder's file comes before those of subfolders, subfolders are
@@ -132,6 +139,38 @@
     for (const auto& l : list) bytes += l.size();
     EXPECT_LE(bytes, kLooseFileReadLimit + 200);
     EXPECT_GT(bytes, kLooseFileReadLimit / 2);
+}
+
+// The list is made in the character set asked for: a description is decoded
+// from its own set, the source line's path always from Windows-1252. The log
+// stays Windows-1252 whatever the list's set is.
+TEST_F(Scan2Test, ListIsMadeInTheCharacterSetAskedFor) {
+    struct Case {
+        const char* what;
+        ListText text;
+        std::string line;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"as read", ListText(), "\xC4rger", "\xD6l"},
+        {"code page 850", ListText(CodePage::Cp850), "\x8Erger", "\x99l"},
+        {"UTF-8", ListText(CodePage::Utf8, CodePage::Windows1252), "\xC3\x84rger", "\xC3\x96l"},
+        {"UTF-8, descriptions in 850", ListText(CodePage::Utf8, CodePage::Cp850),
+         "\xE2\x94\x80rger", "\xC3\x96l"},
+    };
+    dir.Write("\xC3\x96l/FILE_ID.DIZ", "\xC4rger\r\n");  // the name on disk is UTF-8
+    const auto files = FindLooseFiles(dir.path(), true, {"FILE_ID.DIZ"});
+    EXPECT_THAT(Shown(files), ElementsAre(dir / "\xD6l/FILE_ID.DIZ"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(BuildLooseList(files, config, host, log, c.text),
+                  (Lines{c.line, "Quelle : " + dir.path() + c.folder + "/FILE_ID.DIZ",
+                         "=========="}))
+            << c.what;
+    }
+    ASSERT_EQ(host.log.size(), std::size(cases));
+    for (const auto& entry : host.log)
+        EXPECT_EQ(entry, std::make_pair("Lese " + dir / "\xD6l/FILE_ID.DIZ... OK",
+                                        LogKind::Success));
 }
 
 // The whole command: folder, options (shown again after a notice while no
@@ -163,6 +202,40 @@
     EXPECT_EQ(host.gaugePos, 0);
 }
 
+// The subfolder choice of the options dialog decides what the command finds.
+TEST_F(Scan2Test, CommandSearchesSubfoldersOnlyWhenTicked) {
+    dir.Write("sub/file_id.diz", "unten\r\n");
+    host.optionsAnswers = {ScanIIOptions{{"FILE_ID.DIZ"}, false},
+                           ScanIIOptions{{"FILE_ID.DIZ"}, true}};
+    EXPECT_EQ(Run(), ScanIIResult::NothingFound);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_FALSE(test::Exists(dir / "list.txt"));
+    EXPECT_EQ(Run(), ScanIIResult::Written);
+    EXPECT_EQ(ListLines(),
+              (Lines{"unten", "Quelle : " + dir / "sub/FILE_ID.DIZ", "=========="}));
+}
+
+// A writer given to the command gets the chosen path and the finished list
+// in its character set, once; the command then writes no file itself.
+TEST_F(Scan2Test, GivenWriterGetsTheFinishedListInItsCharacterSet) {
+    dir.Write("FILE_ID.DIZ", "\xC4rger\r\n");
+    host.optionsAnswers = {ScanIIOptions{{"FILE_ID.DIZ"}, false}};
+    listText = ListText(CodePage::Cp850);
+    std::vector<std::pair<std::string, std::string>> written;
+    writeList = [&written](const std::string& path, const std::string& bytes, std::string*) {
+        written.emplace_back(path, bytes);
+        return true;
+    };
+    EXPECT_EQ(Run(), ScanIIResult::Written);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].first, dir / "list.txt");
+    EXPECT_EQ(test::SplitCrLf(written[0].second),
+              (Lines{"\x8Erger", "Quelle : " + dir / "FILE_ID.DIZ", "=========="}));
+    EXPECT_FALSE(test::Exists(dir / "list.txt"));
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, "Die Erstellung der Liste ist abgeschlossen.");
+}
+
 // Cancelling any dialog, or finding nothing, ends without a message, log
 // line or file, and always returns the cursor to idle.
 TEST_F(Scan2Test, QuietEndings) {
@@ -196,6 +269,24 @@
     }
 }
 
+// A given writer that fails is reported in the same way, and the command does
+// not fall back to writing the file: an older list stays as it was.
+TEST_F(Scan2Test, FailingWriterIsReportedAndTheOlderListStays) {
+    dir.Write("FILE_ID.DIZ", "x");
+    dir.Write("list.txt", "alte Liste\r\n");
+    host.optionsAnswers = {ScanIIOptions{{"FILE_ID.DIZ"}, false}};
+    writeList = [](const std::string&, const std::string&, std::string* error) {
+        if (error) *error = "Kein Platz";
+        return false;
+    };
+    EXPECT_EQ(Run(), ScanIIResult::WriteFailed);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].caption, "Fehler");
+    EXPECT_THAT(host.log.back().first, StartsWith("Job beendet"));
+    EXPECT_EQ(host.calls.back(), "idle");
+    EXPECT_EQ(ListLines(), Lines{"alte Liste"});
+}
+
 // A list that cannot be written is reported instead of "completed".
 TEST_F(Scan2Test, UnwritableListIsReportedWithoutCompletionMessage) {
     dir.Write("FILE_ID.DIZ", "x");
